The CONFIG.RA tests are too coarse about where a file is cut and how the run ends. The short-file cases never check CreditName, never cut directly beside ExcludeNameFlag, and only try one bulletin path. The check on the last byte probably compares zero with zero, and an end on an error screen is recognised by its exit code alone. Please pin the exact field boundaries, the stored bytes, the kind of ending, and how the excluded name follows its count and flag bytes. Otherwise an off-by-one in reading the configuration could slip through.

These tests guard a fixed layout. HostConfig holds the first 6,331 bytes of CONFIG.RA, and the fields sit at documented offsets: BulletinPath at 812, CreditName at 1258, ExcludedName at 1374 and ExcludeNameFlag at 1490. Mistakes in code like this are usually off by one, or they mishandle a file that stops early. So I judge the cases by whether they would notice a boundary that moves by one byte.

The short-file test does not reach that standard. It cuts the image at 817, 1261 and 1400 bytes, and its comment says that one cut falls inside CreditName, yet CreditName is never compared in the loop. The cut described as lying before the flag is 90 bytes away from offset 1490. No cut shows a file just long enough for the flag to count.

The cut at 1261 bytes is a good example. The file then holds the count byte 4 at 1258 and the letters "Na" at 1259 and 1260. The image is zero beyond a shorter file and count bytes are trusted, so CreditName must be "Na" followed by two zero characters. The present loop accepts any credit name here. The new table expects exactly those four characters, built with an explicit length so that the zeros are not lost.

The flag deserves a pair of cuts. At 1490 bytes the file ends just before ExcludeNameFlag, so the flag reads as zero and ExcludedName is empty, although the name is in the file. At 1491 bytes the flag is the last byte, and "Somebody" must come back. A reader that looks one byte too early or too late, or that rejects the last byte of a short file, fails one of the two. With the 1491 row in it, the test can no longer promise empty fields after the bulletin directory, so its name has to speak of zeros beyond the end instead.

The full-length test has a quieter problem. It compares index 6330 of the configuration with the same index of the written image and takes this as proof that the read reaches the end. The builder probably leaves that byte zero, since no field of CONFIG.RA that the tests set lies there, and a HostConfig starts out zeroed as well. A read that stopped one byte early would then still compare 0 with 0 and pass. Giving the byte the value 0x5a, which differs from zero and from the 0xee bytes behind it, makes the check mean what its comment says.

One byte is still a narrow sample of an image that is meant to match byte for byte. I want a small helper, FirstDifference, that walks all kHostConfigBytes positions, expects zero wherever the file has ended, and returns the first offset that disagrees. Comparing two strings with EXPECT_EQ would also work, but a failure would print thousands of bytes. An offset tells the reader at once which field is affected.

The helper suits both situations. For the oversized file it stops at kHostConfigBytes, so the 1,000 trailing bytes do not matter. For short files it checks the whole zero tail, where the present test only looks at index 6330 and the flag byte after filling config_ with 0xAA. I keep the individual check on that index, because it costs nothing and states the intention plainly.

The test for a missing bulletin directory uses only "BULL", for which 817 bytes are the minimum. A reader with 817 written in as a constant would pass it. The real rule is that the count byte at 812 decides how much text must follow, so the minimum is 813 plus the length of the path. For "C:\BBS\BULL", which has 11 characters, 823 bytes must fail and 824 must succeed. For "B", 813 must fail and 814 must succeed.

I therefore run the same cuts for three path lengths, and then write the file at exactly the needed size and expect a normal read. Having the failing and the passing size side by side pins the boundary from both directions. The passing read must also return the path itself and leave the monitor without an announcement. An empty path stays out of this loop, because the stated contract does not settle whether 813 bytes with a zero count are enough.

The next weakness is in how Read reports an ending. It returns the exit code and fills failure_line_ for a runtime failure, while every other kind leaves the line empty. An interruption or a supposedly completed run with the same code would look just like an error screen. Recording the kind in end_kind_ closes this: the short-file cases can demand EndKind::kErrorScreen, and the failure table can require the right kind for each row.

I considered having Read return a struct with code, kind and line together. That would force changes on every comparison with std::nullopt, including those in tests that have no interest in the kind. A member beside failure_line_ follows the fixture's existing pattern. Since Read already clears the line before each call, it should reset the kind and the monitor's announcements there too. The separate clearing inside the loop then becomes unnecessary, and no later case can be satisfied by leftovers.

In the failure table I do not need another column. An empty expected line already marks the row that ends on an error screen, so the expected kind follows from c.line. The rows with a "Runtime error" line must be kRuntimeFailure, and "RA unset" with exit code 100 must be kErrorScreen.

The excluded name has its own limits. Its count byte may claim more than the 35 characters that are used, and the flag is documented as on for anything but zero. I want counts 0, 3, 34, 35, 36 and 255, and flag values 1, 128 and 255, set directly in the image. With a name of 35 distinct characters and a "Z" placed at 1410, a count of 36 must still give 35 characters without the "Z", while a count of 3 gives "abc". The values 128 and 255 matter because a signed or single-bit reading of the flag might treat them differently.

All of this rests on documented offsets, the zero-fill rule and the documented endings, so the program itself has nothing to change. I leave out the text of the missing-environment screen and whether a runtime failure announces anything, because those expectations would be guesses about other code. What the tests should pin down is the layout, the exact minimum sizes and the kind of each ending, and they should do so with messages that name the cut or the row that failed.

@@ -106,24 +106,40 @@
     }
 }
 
+// The offset of the first byte in which the configuration differs from the file it was read from;
+// nothing when they agree. Beyond the end of a short file the configuration must hold zeros.
+std::optional<std::size_t> FirstDifference(const HostConfig& config, const std::string& file) {
+    for (std::size_t i = 0; i < kHostConfigBytes; ++i) {
+        const int expected = i < file.size() ? static_cast<std::uint8_t>(file[i]) : 0;
+        if (config.image[i] != expected) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // CONFIG.RA in a board's RA folder.
 class HostConfigTest : public quelt::testing::WholeRunTest {
   protected:
     HostConfigTest() {}
 
-    // The run's exit code, when ReadHostConfig ended it; the failure line that
-    // the run then writes is kept in failure_line_.
+    // The run's exit code, when ReadHostConfig ended it. The kind of the end is kept in end_kind_,
+    // the failure line that the run then writes in failure_line_, and the message of an error
+    // screen in monitor_.announced.
     std::optional<int> Read() {
-        // Cleared first so that the line of an earlier call cannot satisfy a later case.
+        // Cleared first so that what an earlier call left cannot satisfy a later case.
+        end_kind_.reset();
         failure_line_.clear();
+        monitor_.announced.clear();
         try {
             // When ReadHostConfig throws, this assignment does not happen and config_ keeps what
             // it held before.
             config_ = ReadHostConfig(console_, invocation_.files);
             return std::nullopt;
         } catch (const RunEnded& ended) {
-            // Only a runtime failure has a failure line. An end on an error screen leaves
-            // failure_line_ empty, so the exit code alone tells the caller about it.
+            end_kind_ = ended.kind;
+            // Only a runtime failure has a failure line. Any other end leaves failure_line_ empty,
+            // and end_kind_ tells which one it was.
             if (ended.kind == EndKind::kRuntimeFailure) {
                 failure_line_ = FailureLine(ended.exit_code, ended.where);
             }
@@ -131,6 +147,7 @@
         }
     }
 
+    std::optional<EndKind> end_kind_;  // empty when the read completed
     std::string failure_line_;
 
     // Uses the clock, keyboard and monitor inherited from the base fixture, which are constructed
@@ -148,6 +165,9 @@
     // Any value but zero should switch the exclusion on, not just 1.
     fields.ExcludeNameFlag = 7;
     std::string image = ConfigImage(fields);
+    // The last byte that counts differs from zero and from the bytes behind it, so that a read
+    // which stops one byte early cannot pass for a whole one.
+    image[6330] = '\x5a';
     image += std::string(1000, '\xee');            // bytes beyond the 6,331 are never read
     WriteBytes(board_.ra() / "config.ra", image);  // found under any case
 
@@ -160,49 +180,82 @@
     // Index 6330 is the last of the 6,331 bytes, so this shows that the read reaches the end of
     // the image.
     EXPECT_EQ(config.image[6330], static_cast<std::uint8_t>(image[6330]));
+    EXPECT_EQ(FirstDifference(config, image), std::nullopt);
     EXPECT_EQ(stdout_.Text(), "");
 }
 
-TEST_F(HostConfigTest, ShortFileReadsAsEmptyFieldsAfterTheBulletinDirectory) {
+// Count bytes are trusted here too: a credit name whose count is in the file but whose text is cut
+// keeps its length, with zeros for the characters that are missing.
+TEST_F(HostConfigTest, ShortFileReadsAsZerosBeyondItsEnd) {
     ConfigFields fields;
     fields.BulletinPath = "BULL";
     fields.CreditName = "Name";
     fields.ExcludedName = "Somebody";
     fields.ExcludeNameFlag = 1;
-    // Cut right after BulletinPath, inside CreditName, and before the flag.
-    for (const std::size_t bytes : {std::size_t{817}, std::size_t{1261}, std::size_t{1400}}) {
+    const struct {
+        std::size_t bytes;
+        Text credit_name;
+        bool exclude_name;
+        Text excluded_name;
+    } cases[] = {
+        {817, "", false, ""},                  // right after BulletinPath
+        {1258, "", false, ""},                 // right before the count of CreditName
+        {1259, Text(4, '\0'), false, ""},      // the count without its text
+        {1261, Text("Na\0\0", 4), false, ""},  // inside CreditName
+        {1263, "Name", false, ""},             // right after CreditName
+        {1400, "Name", false, ""},             // ExcludedName is there, its flag is not
+        {1490, "Name", false, ""},             // right before the flag
+        {1491, "Name", true, "Somebody"},      // the flag is the last byte
+        {6330, "Name", true, "Somebody"},      // one byte short of the whole image
+    };
+    for (const auto& c : cases) {
         config_.image.fill(0xAA);  // stale bytes must not survive the read
-        fields.image_bytes = bytes;
-        WriteBytes(board_.ra() / "CONFIG.RA", ConfigImage(fields));
-        EXPECT_EQ(Read(), std::nullopt) << bytes << " bytes";
+        fields.image_bytes = c.bytes;
+        const std::string image = ConfigImage(fields);
+        WriteBytes(board_.ra() / "CONFIG.RA", image);
+        EXPECT_EQ(Read(), std::nullopt) << c.bytes << " bytes";
         const HostConfig& config = config_;
-        EXPECT_EQ(BulletinPath(config), "BULL") << bytes << " bytes";
+        EXPECT_EQ(BulletinPath(config), "BULL") << c.bytes << " bytes";
         // The file never reaches this byte, so zero here proves that the 0xAA fill was replaced up
         // to the very end.
-        EXPECT_EQ(config.image[6330], 0) << bytes << " bytes";
-        EXPECT_FALSE(ExcludeNameFlag(config)) << bytes << " bytes";
-        EXPECT_EQ(ExcludedName(config), "") << bytes << " bytes";
+        EXPECT_EQ(config.image[6330], 0) << c.bytes << " bytes";
+        EXPECT_EQ(FirstDifference(config, image), std::nullopt) << c.bytes << " bytes";
+        EXPECT_EQ(CreditName(config), c.credit_name) << c.bytes << " bytes";
+        EXPECT_EQ(ExcludeNameFlag(config), c.exclude_name) << c.bytes << " bytes";
+        EXPECT_EQ(ExcludedName(config), c.excluded_name) << c.bytes << " bytes";
     }
 }
 
 // A file that ends before its bulletin directory does would send the
 // bulletins into the root directory: the run ends on an error screen instead.
 TEST_F(HostConfigTest, FileWithoutItsBulletinDirectoryEndsOnAnErrorScreen) {
-    ConfigFields fields;
-    fields.BulletinPath = "BULL";
-    // The path's count byte is at 812 and "BULL" fills 813 to 816, so 817 bytes are the least that
-    // will do. 812 lacks the count, 813 has the count without text, and 816 is one letter short.
-    for (const std::size_t bytes :
-         {std::size_t{0}, std::size_t{500}, std::size_t{812}, std::size_t{813}, std::size_t{816}}) {
-        fields.image_bytes = bytes;
+    for (const std::string& path :
+         {std::string("B"), std::string("BULL"), std::string("C:\\BBS\\BULL")}) {
+        ConfigFields fields;
+        fields.BulletinPath = path;
+        // The path's count byte is at 812 and its text starts at 813, so the least size that will
+        // do grows with the path. 812 lacks the count, 813 has the count without text, and the
+        // last size is one letter short.
+        const std::size_t needed = 813 + path.size();
+        for (const std::size_t bytes : {std::size_t{0}, std::size_t{500}, std::size_t{812},
+                                        std::size_t{813}, needed - 1}) {
+            SCOPED_TRACE(path + " in " + std::to_string(bytes) + " bytes");
+            fields.image_bytes = bytes;
+            WriteBytes(board_.ra() / "CONFIG.RA", ConfigImage(fields));
+            EXPECT_EQ(Read(), 1);
+            EXPECT_EQ(end_kind_, EndKind::kErrorScreen);
+            EXPECT_EQ(failure_line_, "");
+            ASSERT_EQ(monitor_.announced.size(), 1u);
+            EXPECT_NE(
+                monitor_.announced[0].find("CONFIG.RA is too short to name a bulletin directory"),
+                std::string::npos);
+        }
+        // With its last letter the path is whole, and nothing else is asked of the file.
+        fields.image_bytes = needed;
         WriteBytes(board_.ra() / "CONFIG.RA", ConfigImage(fields));
-        // The monitor lives through the whole loop; without this the second pass would find two
-        // announcements instead of one.
-        monitor_.announced.clear();
-        EXPECT_EQ(Read(), 1) << bytes << " bytes";
-        ASSERT_EQ(monitor_.announced.size(), 1u) << bytes << " bytes";
-        EXPECT_NE(monitor_.announced[0].find("CONFIG.RA is too short to name a bulletin directory"),
-                  std::string::npos);
+        EXPECT_EQ(Read(), std::nullopt) << path;
+        EXPECT_EQ(BulletinPath(config_), path);
+        EXPECT_TRUE(monitor_.announced.empty()) << path;
     }
 }
 
@@ -223,6 +276,31 @@
     EXPECT_EQ(CreditName(config_), image.substr(1259, 255));
 }
 
+// The name follows its count byte up to 35 characters, whatever value switches the flag on.
+TEST_F(HostConfigTest, ExcludedNameFollowsItsCountUpTo35Characters) {
+    ConfigFields fields;
+    fields.ExcludedName = "abcdefghijklmnopqrstuvwxyz012345678";  // 35 different characters
+    const struct {
+        int flag;
+        int count;
+        std::size_t length;
+    } cases[] = {
+        {1, 35, 35}, {128, 35, 35}, {255, 35, 35}, {1, 0, 0},
+        {1, 3, 3},   {1, 34, 34},   {1, 36, 35},   {1, 255, 35},
+    };
+    for (const auto& c : cases) {
+        std::string image = ConfigImage(fields);
+        image[1374] = static_cast<char>(c.count);
+        image[1410] = 'Z';  // right behind the 35 characters: never part of the name
+        image[1490] = static_cast<char>(c.flag);
+        WriteBytes(board_.ra() / "CONFIG.RA", image);
+        EXPECT_EQ(Read(), std::nullopt) << "flag " << c.flag << ", count " << c.count;
+        EXPECT_TRUE(ExcludeNameFlag(config_)) << "flag " << c.flag;
+        EXPECT_EQ(ExcludedName(config_), fields.ExcludedName.substr(0, c.length))
+            << "flag " << c.flag << ", count " << c.count;
+    }
+}
+
 TEST_F(HostConfigTest, ReadOnlyConfigurationIsReadNormally) {
     ConfigFields fields;
     fields.CreditName = "RO";
@@ -276,6 +354,9 @@
         // The line repeats the exit code in three digits, such as 2 as 002, and is empty for the
         // row that ends on an error screen.
         EXPECT_EQ(failure_line_, c.line) << c.what;
+        // An empty line alone would also fit an interrupted run, so the kind is checked as well.
+        EXPECT_EQ(end_kind_, c.line.empty() ? EndKind::kErrorScreen : EndKind::kRuntimeFailure)
+            << c.what;
     }
 }
 
